The Squid time zone setting is passed on exactly as typed, so a zone has to be given by name. Access logs and administrators often write a zone as an offset from UTC, such as "+0300", "+03:00" or "+03". Please let the setting take those forms too, so that a log's dates can be read without looking up a matching zone name. Zone names must keep working.

applyLogSettings assigns settings.squidTimeZone to SquidLogOptions::current().timeZoneId without looking at the text. That option is documented as an IANA name, with an empty text meaning the machine's zone, and SquidReading::prepare throws EDatabaseError for a zone it does not know. An offset such as "+0300" is no IANA name, so it is probably refused there. Yet it is the form the %tl code of a log format writes, so an administrator is likely to copy it straight from a log line.

QTimeZone already has identifiers for fixed offsets, written "UTC+03:00", so I only have to turn the typed offset into that spelling. The sign keeps its meaning, because a plus is east of UTC in both forms. I do the conversion in applyLogSettings and not where the settings are read. That way WindowSettings still holds the text as it was stored, and anything that compares it or writes it back sees no difference. The window and the report tool both call applyLogSettings, so one conversion there serves both. The other option is to build a QTimeZone from seconds, but timeZoneId is a QString, so I would only have to turn the zone back into text.

With "+0300", the present assignment leaves timeZoneId as "+0300", while the new one makes it "UTC+03:00". With "-05", it is "-05" now and becomes "UTC-05:00", because missing minutes count as "00". A zero offset, "+0000" or "-00:00", becomes plain "UTC". A name such as "Europe/Berlin" does not match the pattern and comes back unchanged, and so do the empty text and an identifier already written as "UTC+03:00".

The pattern is deliberately narrow. It wants a sign, two hour digits from 00 to 14 and, if present, two minute digits from 00 to 59 with an optional colon. I leave "+300" or "+030" alone, because guessing where the hours end could silently shift every date in a report. "+2500" also stays as typed, so whatever checks the zone later still receives the administrator's own text. "+14:30" does match and becomes "UTC+14:30"; whether that zone exists is for QTimeZone to decide, as it is for any name. The comment at the top of the file says that the options are copied, so it needs a word about the offset.

A test should call applyLogSettings and compare SquidLogOptions::current().timeZoneId for "+0300", "+03:00", "+03", "-0530" and "+0000", expecting "UTC+03:00" three times, then "UTC-05:30" and "UTC". It should also pin that "Europe/Berlin", the empty text, "+300" and "+2500" arrive unchanged. One more check is worth having: QTimeZone should accept "UTC+03:00" as valid on the Qt version in use, since the whole conversion rests on that spelling.

@@ -3,7 +3,8 @@
  * ones into process-wide log state. readWindowSettings resolves the path, and
  * readWindowSettingsFrom fills a WindowSettings field by field, starting from its design values.
  * applyLogSettings then copies the format choice and the Squid options into
- * LogSource::forcedFormat() and SquidLogOptions::current(). Logs read before that call use
+ * LogSource::forcedFormat() and SquidLogOptions::current(), a time zone written as an offset
+ * from UTC being turned into that zone's identifier. Logs read before that call use
  * whatever those globals held.
  */
 #include "app/WindowSettings.h"
@@ -14,8 +15,29 @@
 #include "settings/StoredValueText.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
+
+// The time zone setting as an identifier QTimeZone knows. An offset from UTC, written as in an
+// access log ("+0300") or as "+03:00" or "+03", becomes "UTC+03:00", and a zero offset "UTC".
+// Any other text, such as a zone's name or the empty setting, comes back unchanged.
+QString timeZoneIdFromText(const QString& text)
+{
+    // Hours take two digits: in "+030" it would be a guess where they end.
+    static const QRegularExpression offset(
+        QStringLiteral("^([+-])(0[0-9]|1[0-4])(?::?([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString hours = match.captured(2);
+    QString minutes = match.captured(3);
+    if (minutes.isEmpty())
+        minutes = QStringLiteral("00");
+    if (hours == QLatin1String("00") && minutes == QLatin1String("00"))
+        return QStringLiteral("UTC");
+    return QStringLiteral("UTC") + match.captured(1) + hours + QLatin1Char(':') + minutes;
+}
 
 void readSwitch(const SettingsFile& settings, QLatin1String name, bool& out)
 {
@@ -81,7 +103,8 @@
     // when this is called again.
     LogSource::forcedFormat() = LogSource::formatFromText(settings.logFormat);
     SquidLogOptions::current().logFormat = settings.squidLogFormat;
-    SquidLogOptions::current().timeZoneId = settings.squidTimeZone;
+    // Converted here and not on reading, so that WindowSettings keeps the text as stored.
+    SquidLogOptions::current().timeZoneId = timeZoneIdFromText(settings.squidTimeZone);
     // The totals cache is placed under the work directory, so changing that directory moves where
     // cached totals are looked up.
     SquidLogOptions::current().cacheFolder = LogSource::totalsCacheFolder(workDirectory);
